The screen tests check the doubled map view only through ShowMap, and only at a few hand-picked pixels. ConvertScreenDoubled, which draws the ordinary refresh straight into the view, is not exercised by these tests, and neither are ShowLandSpace and ShowUnderBanner. If one of them drifted from the two-step picture, the editor would show a wrong map while the tests still passed. Please cover all three. The one-pass view should match the converted map pixel for pixel across all attribute values, the land-space lines should fall on the right rows, and the strip under the banner should match the top of the view.

The map reaches the screen by more than one route. The route these tests follow is ConvertScreen into `map`, then ShowMap into a 512 x 384 view. As I know the program, RenderMapView takes that route only in some cases: a whole-screen conversion without land-space lines goes straight into the view through ConvertScreenDoubled and leaves MapBitmap alone. So the picture a user normally looks at comes from a function that these tests do not exercise.

The check on the two-step view is also thin. The test that doubles every pixel looks at eight view pixels: four in the top-left block, (2, 0), (510, 382), (511, 383) and (509, 383). Those pin the corners and the orientation, but they would not notice a fault in the middle of the picture, for example a wrong row where one screen third ends and the next begins.

ConvertScreenDoubled is documented as ConvertScreen of the whole screen followed by ShowMap, which makes `map` a ready-made expected value. I therefore want one comparison that takes a source bitmap and a view, requires the view to be kMapScale times the source in both directions, and checks each view pixel (x, y) against source pixel (x / 2, y / 2), with y counted from the top. ExpectDoubled does this, and it serves both routes.

The alternative is to repeat the hand-picked points for the one-pass function. That would copy the weakness along with the style, and the new points could drift from the old ones. Comparing against `map` costs 196608 pixel checks per view, which is acceptable because the existing tests already loop over whole bitmaps with ASSERT_EQ. The helper also uses ASSERT_EQ, so it stops at the first wrong pixel and names its position instead of printing thousands of failures.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. The existing cases with literal colours remain the anchor: the cleared screen is 0xCACA00 everywhere, and the five attribute cases name their ink and paper. I let the one-pass view be compared in those same tests, after `map` has passed its own checks, so that the comparison rests on a bitmap already known to be right at those pixels.

The flash case shows the gain. In the third case, attribute 0x87 sits at screen row 16, column 3, with bits 0x80, so map pixel (24, 16) is 0xC5C7C5 and pixels 25 to 31 are 0. If the one-pass code mistook bit 7 for something meaningful, today's test would still pass, because it reads only `map`. With the comparison, view pixels (48, 32) to (49, 33) must be 0xC5C7C5 as well, and the mistake fails there.

Five attributes still leave most of the 256 values untried. I add a pattern that gives each cell the low byte of its cell number as attribute, so each third of the screen, being 256 cells, holds every attribute once. The pixel bytes vary with row and column, so a swapped row or column should show up. The test first checks `map` against InkOf and PaperOf bit by bit, and then compares the one-pass view with it.

One cell worked through: at row 8, column 3 the pattern byte is 37 * 8 + 11 * 3 + 1 = 330, which is 0x4A in a byte, and the attribute is 35, or 0x23. That means ink 3, 0xCA00CA, and paper 4, 0x00CA00. Bit 7 of 0x4A is clear and bit 6 is set, so map pixel (24, 8) is paper and (25, 8) is ink. The view must then show ink at x 50 and 51 on rows 16 and 17.

The conversion window deserves its own check. ConvertScreen honours the first and last column and the last row in the walk's conversion parameters, and the base-row test proves that with a marker colour. ConvertScreenDoubled receives only the image, the tables and the view, so it should draw the whole screen. In that test the marker stays at map column 0, while the view must show the cleared paper at (0, 0), at (48, 0) for column 3 and at (16, 16) for row 8, and blue at (16, 0).

The view in the fixture's one-pass comparison is filled with 0x123456 before the conversion. A freshly made TFastDIB is black, and black is a legitimate palette colour, so a skipped pixel could otherwise pass for correct output wherever black is expected. The marker is not in the palette, so a pixel that is left out always fails.

For the land-space lines I draw rows 0, 70 and 191 over a cleared map. A row must differ from the plain map exactly when it is in that list, which covers both edges of the screen and one row inside it. I do not pin the shade of red: the declaration says only that the lines are red, and a precise value would be a guess. ShowLandSpace must then give the view that doubles the lined bitmap, which ties it to DrawLandSpaceLines.

ShowUnderBanner fills a 512 x 16 strip from saved bytes instead of from the image. I fill an UnderBanner with the pattern's top eight rows and its first row of attributes, and require the strip to equal the top 16 rows of the one-pass view. The display bytes are stored row by row, 32 to a row, unlike the interleaved screen, so this also guards the indexing of that structure.

Setting the line flag for screen row 3 and drawing the strip again must change view rows 6 and 7 and no others. The pattern has several colours along that row, so a line of a single colour cannot happen to equal it. As with the land-space test, I compare whole rows for equality and do not claim a colour.

RenderMapView itself stays outside this work. It walks a level, and the fixture's image has an empty level stream, so a useful case probably needs a real record stream and belongs with tests of the walk. The present assertions all stay as they are. The new code needs the standard algorithm, integer and vector headers plus the map geometry header for the view size and scale, and the comment at the top of the file should mention the wider subject.

@@ -1,8 +1,14 @@
 // The screen area as a drawing surface: address tables, clearing, the
-// conversion to MapBitmap and the doubled map view.
+// conversion to MapBitmap and the doubled map view, in two steps and in one,
+// with the land-space lines and the rows under the title banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "render/cell_grid.h"
+#include "render/map_geometry.h"
 #include "render/palette_colours.h"
 #include "render/renderer.h"
 #include "render/screen_tables.h"
@@ -13,6 +19,17 @@
 
 // Packs the channels as 0xRRGGBB, the layout the palette and bitmap pixels are compared in.
 constexpr Pixel Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Every pixel of `view` must be the `source` pixel at half its x and y, y counted from the top.
+void ExpectDoubled(const TFastDIB& source, const TFastDIB& view) {
+  ASSERT_EQ(view.Width(), kMapScale * source.Width());
+  ASSERT_EQ(view.Height(), kMapScale * source.Height());
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      ASSERT_EQ(view.PixelAtTop(x, y), source.PixelAtTop(x / kMapScale, y / kMapScale)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ScreenTables, FollowTheInterleavedLayout) {
   const ScreenTables tables = BuildScreenTables();
@@ -65,6 +82,29 @@
   TFastDIB map{256, 192};
   RenderTarget target{image, state.place, state.walk, grid, tables, map};
 
+  // A screen whose bytes vary with row and column. A cell's attribute is the low byte of its
+  // number, so each third of the screen (256 cells) holds every attribute once.
+  static std::uint8_t PatternBits(int row, int column) {
+    return static_cast<std::uint8_t>(37 * row + 11 * column + 1);
+  }
+  static std::uint8_t PatternAttribute(int row, int column) {
+    return static_cast<std::uint8_t>(row / 8 * kScreenColumns + column);
+  }
+  void DrawPattern() {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int c = 0; c < kScreenColumns; ++c) Put(y, c, PatternBits(y, c), PatternAttribute(y, c));
+    }
+  }
+
+  // Draws the screen straight into a view and compares it with `map`, which must already hold the
+  // whole converted screen. The marker colour is not in the palette, so a skipped pixel fails.
+  void ExpectOnePassViewShowsMap() {
+    TFastDIB view(kMapViewWidth, kMapViewHeight);
+    view.Fill(0x123456);
+    ConvertScreenDoubled(image, tables, view);
+    ExpectDoubled(map, view);
+  }
+
   // Writes the pixel byte and its cell's attribute; the attribute is shared by all 8 rows of that
   // cell.
   void Put(int row, int column, std::uint8_t bits, std::uint8_t attribute) {
@@ -84,6 +124,7 @@
   EXPECT_EQ(image.Read(0x5B00), 0);  // nothing beyond the screen area
   ConvertScreen(target);
   for (Pixel p : map.Pixels()) ASSERT_EQ(p, Rgb(0xCA, 0xCA, 0x00));
+  ExpectOnePassViewShowsMap();
 }
 
 TEST_F(ConvertTest, InkAndPaperByAttribute) {
@@ -107,6 +148,7 @@
     EXPECT_EQ(map.PixelAtTop(24, 8 * i), cases[i].ink) << i;
     for (int x = 25; x < 32; ++x) EXPECT_EQ(map.PixelAtTop(x, 8 * i), cases[i].paper) << i << "," << x;
   }
+  ExpectOnePassViewShowsMap();
 }
 
 TEST_F(ConvertTest, RowZeroIsAtTheTopAndTheViewDoublesEveryPixel) {
@@ -126,10 +168,30 @@
   EXPECT_EQ(view.PixelAtTop(2, 0), PaperOf(0x01));
   for (auto [x, y] : {std::pair{510, 382}, {511, 383}}) EXPECT_EQ(view.PixelAtTop(x, y), kPaletteRed);
   EXPECT_EQ(view.PixelAtTop(509, 383), PaperOf(0x02));
+  // The rest of the view doubles the map too, and so does the view drawn in one pass.
+  ExpectDoubled(map, view);
+  ExpectOnePassViewShowsMap();
   // No view bitmap yet: nothing happens.
   TFastDIB none;
   ShowMap(map, none);
   EXPECT_FALSE(none.HasRows());
+}
+
+TEST_F(ConvertTest, LandSpaceLinesCoverTheirRowsAndShowInTheView) {
+  ClearMapScreen(image);
+  ConvertScreen(target);
+  const std::vector<int> screenRows = {0, 70, 191};
+  TFastDIB lined = map;
+  DrawLandSpaceLines(lined, screenRows);
+  // A row differs from the plain map exactly when it carries a line.
+  for (int y = 0; y < kScreenRows; ++y) {
+    const bool hasLine = std::find(screenRows.begin(), screenRows.end(), y) != screenRows.end();
+    const bool unchanged = std::equal(lined.RowTop(y), lined.RowTop(y) + lined.Width(), map.RowTop(y));
+    EXPECT_EQ(unchanged, !hasLine) << y;
+  }
+  TFastDIB view(kMapViewWidth, kMapViewHeight);
+  ShowLandSpace(map, view, screenRows);
+  ExpectDoubled(lined, view);
 }
 
 TEST_F(ConvertTest, BaseRowAndWindowApplyOnlyToPreviewsAndTheWholeLevel) {
@@ -144,6 +206,13 @@
   EXPECT_EQ(map.Row(191)[0], 0x123456u);      // column 0 outside the window
   EXPECT_EQ(map.Row(191)[24], 0x123456u);     // column 3 outside the window
   EXPECT_EQ(map.Row(191 - 8)[8], 0x123456u);  // row 8 beyond the last row
+  // The one-pass view has no window: it also shows the columns and rows left out above.
+  TFastDIB view(kMapViewWidth, kMapViewHeight);
+  ConvertScreenDoubled(image, tables, view);
+  EXPECT_EQ(view.PixelAtTop(16, 0), kPaletteBlue);
+  EXPECT_EQ(view.PixelAtTop(0, 0), PaperOf(0x30));    // column 0
+  EXPECT_EQ(view.PixelAtTop(48, 0), PaperOf(0x30));   // column 3
+  EXPECT_EQ(view.PixelAtTop(16, 16), PaperOf(0x30));  // row 8
 
   map.Fill(0x123456);
   state.walk.conversion = ConversionParameters{7, 1, 2, 7};
@@ -154,6 +223,22 @@
   EXPECT_EQ(map.Row(7)[8], kPaletteBlue);
   EXPECT_EQ(map.Row(0)[8], PaperOf(0x01));  // row 7 shares the cell's attribute
   EXPECT_EQ(map.Row(8)[8], 0x123456u);
+}
+
+TEST_F(ConvertTest, EveryAttributeLooksTheSameInTheMapAndTheOnePassView) {
+  DrawPattern();
+  ConvertScreen(target);
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const std::uint8_t bits = PatternBits(y, c);
+      const std::uint8_t attribute = PatternAttribute(y, c);
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool ink = (bits & (0x80 >> bit)) != 0;  // the highest bit is the leftmost pixel
+        ASSERT_EQ(map.PixelAtTop(8 * c + bit, y), ink ? InkOf(attribute) : PaperOf(attribute)) << y << "," << c;
+      }
+    }
+  }
+  ExpectOnePassViewShowsMap();
 }
 
 TEST_F(ConvertTest, ANarrowBitmapTakesOnlyThePixelsThatFit) {
@@ -170,6 +255,32 @@
   EXPECT_EQ(small.PixelAtTop(15, 0), PaperOf(0x30));
 }
 
+TEST_F(ConvertTest, TheRowsUnderTheBannerMatchTheTopOfTheView) {
+  DrawPattern();
+  TFastDIB view(kMapViewWidth, kMapViewHeight);
+  ConvertScreenDoubled(image, tables, view);
+  // The same top character row, kept row by row instead of interleaved.
+  UnderBanner under;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    under.attributes[static_cast<std::size_t>(c)] = PatternAttribute(0, c);
+    for (int y = 0; y < kBannerRows; ++y)
+      under.display[static_cast<std::size_t>(y * kScreenColumns + c)] = PatternBits(y, c);
+  }
+  TFastDIB strip(kMapViewWidth, kMapScale * kBannerRows);
+  strip.Fill(0x123456);
+  ShowUnderBanner(under, strip);
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) ASSERT_EQ(strip.PixelAtTop(x, y), view.PixelAtTop(x, y)) << x << "," << y;
+  }
+  // A land-space line on screen row 3 changes view rows 6 and 7 and no others.
+  under.lines[3] = true;
+  ShowUnderBanner(under, strip);
+  for (int y = 0; y < strip.Height(); ++y) {
+    const bool unchanged = std::equal(strip.RowTop(y), strip.RowTop(y) + strip.Width(), view.RowTop(y));
+    EXPECT_EQ(unchanged, y / kMapScale != 3) << y;
+  }
+}
+
 TEST(CellGrid, ClearingEmptiesAllThreeArrays) {
   CellGrid grid;
   grid.tileId.fill(5);
